The map tests check LoadMapFile only through its errors. No test loads a good map from disk, so a loader that dropped rows or changed their order would still pass, although a brick's place in the list is its index. DefaultMap is also never compared with its own text. Please have the tests confirm that a good map gives the same bricks and walls from a file as from text, and that the default field agrees with DefaultMapText. Broken files should also cover Windows line endings and a map without bricks, and temporary files should not outlive a test that ends early.

The map reader offers more than one way to a MapLayout. ParseMap takes text, LoadMapFile takes a path, and DefaultMap returns the field that is built into the program, whose text is available through DefaultMapText. The test for a good map only goes through ParseMap. The checks on LoadMapFile compare error messages: one for a missing file, one for a directory and one for a file with an unknown cell.

That leaves a real gap, because a loader can report errors correctly and still return the wrong layout. The present broken file holds "origin 0 0\nooX\n", and its error at 2:3 only shows that the text up to that cell reached the parser. It says nothing about what LoadMapFile returns when nothing is wrong. Order matters here too: the comment in the good-map test says that a brick's place in the list is its index, so two swapped bricks are as wrong as a missing one.

The best reference for the file route is the text route. The existing test already spells out what the small field means cell by cell: the bricks are (0, 1), (0, 0), (-1, -1) and (0, -1), and the walls are (-1, 1) and (1, 1). If the same text is written to a file and loaded, the result has to equal what ParseMap gives for it. I therefore move the text into a constant, kSmallField, together with the comment that explains its rows, and both tests use it. Repeating the expected lists in the file test would only create a second copy to maintain.

The small field suits this purpose because it is irregular. It has a comment line, one "\r\n" among plain "\n" endings, a row that starts with a space, an empty line and a lone ";". A loader that trimmed lines would shift the brick in " o." from x 0 to x -1, and the comparison would fail. Today such a loader would go unnoticed.

The comparison itself needs a small helper. MapLayout is a plain struct with two vectors and no equality operator, and adding one to the header for the sake of a test is not justified. ExpectSameLayout compares bricks and walls with two separate EXPECT_EQ calls, so a failure also shows which list differs. Vector equality includes the order, which is exactly the property I want to hold.

For the default field I compare three results. ParseMap on DefaultMapText serves as the reference, DefaultMap has to match it, and the same text loaded from a file has to match it as well. DefaultMap is probably produced by parsing that very text, in which case the check is cheap. It becomes useful if someone later builds the layout in another way and the two drift apart. The existing EXPECT_NO_THROW on the default text stays, since it makes a separate statement.

Writing files now happens in several places, so it deserves one careful implementation. The present code opens broken.map with mode "w", ignores the results of fputs and fclose, and removes the file in the last statement of the test. If an exception escapes before that statement, the file stays in the temporary directory. A short write would also go unreported at its source and would only show up as a confusing mismatch in the error text.

TempMapFile ties the file to a scope. Its constructor writes the given bytes and its destructor removes the file, using the error_code overload of remove because a destructor must not throw. I open the file with "wb" because text mode on Windows turns "\n" into "\r\n", and a text that already contains "\r\n" would then be stored as "\r\r\n". Copying is deleted, because a copy would remove the file a second time, possibly while the first object still needs it.

The ASSERT_NE on the file handle cannot move into a constructor, since a fatal GoogleTest assertion returns from the function with a value expression, which a constructor does not allow. I throw std::runtime_error instead. GoogleTest reports an escaping exception as a failure of that test, so a file that cannot be created still stops the test before any check runs on it. The same now applies to a failed write or close.

With that in place, more broken files cost one table row each. The unknown 'X' keeps its exact message at 2:3. The text "origin 0 0\r\noo#\r\no?o\r\n" must be refused at 3:2, which pins down that carriage returns in a file do not disturb the line or the column. The text "origin 0 0\n...\n###\n" has three lines and no brick, so its error belongs at 4:1, just past the last line. In each row the expected message is the path followed by the stored suffix.

I leave two inputs out of the file cases on purpose. Whether LoadMapFile treats an empty file exactly like an empty text, or handles a zero byte in the same way, still has to be checked in the loader, and I don't want to fix behaviour here by assumption. The files have different names in different tests, so tests that run in parallel do not overwrite each other's files. Within the table, broken.map is reused safely, because each object is destroyed at the end of its loop pass.

@@ -1,10 +1,14 @@
 // The map file reader takes files from outside: every broken map is refused with an error that
-// names the file, the line and the column; a good one reads in map order.
+// names the file, the line and the column; a good one reads in map order, and gives the same layout
+// from a file as from text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/scene/map_layout.h"
 
@@ -22,6 +26,33 @@
   }
   return "(no error)";
 }
+
+// A file in the temporary directory that holds exactly the given bytes. It is removed at the end of
+// the scope, also when the test ends early. A file that cannot be written fails the test by throwing.
+struct TempMapFile {
+  const std::string path;
+
+  TempMapFile(const std::string& name, std::string_view text) : path(::testing::TempDir() + "/" + name) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw std::runtime_error("cannot create " + path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
+  }
+  TempMapFile(const TempMapFile&) = delete;
+  ~TempMapFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+void ExpectSameLayout(const MapLayout& actual, const MapLayout& expected) {
+  EXPECT_EQ(actual.bricks, expected.bricks);
+  EXPECT_EQ(actual.walls, expected.walls);
+}
+
+// The origin is the top left cell and y falls by one per row: "#o#" lies at y 1, " o." at y 0
+// and "oo" at y -1. The empty line and the lone ";" between them take up no row.
+constexpr std::string_view kSmallField = "; a small field\norigin -1 1\r\n#o#\n o.\n\n;\noo\n";
 
 TEST(MapFile, BrokenMapsAreRefusedNamingFileLineAndColumn) {
   struct Case {
@@ -61,13 +92,21 @@
 }
 
 TEST(MapFile, AGoodMapReadsRowByRowFromTheTop) {
-  // The origin is the top left cell and y falls by one per row: "#o#" lies at y 1, " o." at y 0
-  // and "oo" at y -1. The empty line and the lone ";" between them take up no row.
-  const MapLayout layout = ParseMap("; a small field\norigin -1 1\r\n#o#\n o.\n\n;\noo\n", "arena.map");
+  const MapLayout layout = ParseMap(kSmallField, "arena.map");
   // The order matters as well as the content, since a brick's place in this list is its index.
   EXPECT_EQ(layout.bricks, (std::vector<engine::Vec2>{{0, 1}, {0, 0}, {-1, -1}, {0, -1}}));
   EXPECT_EQ(layout.walls, (std::vector<engine::Vec2>{{-1, 1}, {1, 1}}));
   EXPECT_NO_THROW(ParseMap(std::string(DefaultMapText()), "default.map"));
+}
+
+TEST(MapFile, AGoodMapReadsTheSameFromAFile) {
+  const TempMapFile smallFile("small-field.map", kSmallField);
+  ExpectSameLayout(LoadMapFile(smallFile.path), ParseMap(kSmallField, "arena.map"));
+  // The default field has a third way in: the layout that is built into the program.
+  const MapLayout field = ParseMap(DefaultMapText(), "default.map");
+  ExpectSameLayout(DefaultMap(), field);
+  const TempMapFile defaultFile("default-field.map", DefaultMapText());
+  ExpectSameLayout(LoadMapFile(defaultFile.path), field);
 }
 
 TEST(MapFile, FilesThatCannotBeReadAreNamed) {
@@ -84,14 +123,19 @@
   };
   EXPECT_EQ(errorOfFile(dir + "/no-such.map"), dir + "/no-such.map: cannot open the map file");
   EXPECT_EQ(errorOfFile(dir), dir + ": is a directory, not a map file");
-  const std::string broken = dir + "/broken.map";
-  FILE* file = std::fopen(broken.c_str(), "w");
-  // Stops here if the file could not be created, since the writes below need a valid handle.
-  ASSERT_NE(file, nullptr);
-  std::fputs("origin 0 0\nooX\n", file);
-  std::fclose(file);
-  EXPECT_EQ(errorOfFile(broken), broken + ":2:3: unknown cell 'X' (expected 'o', '#', '.' or ' ')");
-  std::filesystem::remove(broken);
+  struct Case {
+    std::string text;
+    std::string error;  // what follows the path
+  };
+  const Case cases[] = {
+      {"origin 0 0\nooX\n", ":2:3: unknown cell 'X' (expected 'o', '#', '.' or ' ')"},
+      {"origin 0 0\r\noo#\r\no?o\r\n", ":3:2: unknown cell '?' (expected 'o', '#', '.' or ' ')"},
+      {"origin 0 0\n...\n###\n", ":4:1: the map has no bricks"},
+  };
+  for (const Case& c : cases) {
+    const TempMapFile broken("broken.map", c.text);
+    EXPECT_EQ(errorOfFile(broken.path), broken.path + c.error);
+  }
 }
 
 }  // namespace
